The ticket text tests pass ticket scopes to the store as bare numbers, in calls such as `store.Set(3, 7, "Min", INT32_MIN)` and `store.Find(5, 700, ...)`. The scope and the id stand side by side as two plain integers, so a reader has to remember that 3 is the job ticket and 10 a host printer ticket, and swapped arguments are easy to miss. The store calls in these tests should name the scope in the host's own vocabulary, while ids stay numbers. The checks and the values they compare must stay as they are.

The tests address tickets by a pair of integers, scope first and id second, and both are written as literals. In `store.Set(3, 1, "K", 1)` the 3 is a scope, the first 1 is a job id and the last 1 is the value being stored. Nothing in the line says which is which, and a reader has to know the signature of `Set` and the host's scope numbers to follow it. The same holds for the `Find`, `SetElements` and `AddTicket` calls, and for the `TicketId{10, 4294967295u}` lookup.

This matters more here than in most tests, because much of what is being checked is which ticket a section heading lands in. When the expectation reads `store.Find(5, 700, "Output/Prn/Info/Option/ID")`, the 5 is half of the claim, yet it is the half that explains itself least. Both parameters of the store functions are `uint32_t`, so a call with scope and id swapped compiles and looks just as plausible as the correct one.

The names already exist. `host_records.h` declares `enum TicketScope` with `TICKET_SCOPE_SYSTEM` as 0, `TICKET_SCOPE_JOB` as 3, `TICKET_SCOPE_PRINTER_INFO` as 5 and `TICKET_SCOPE_HOST_PRINTER` as 10. Those four cover the scopes used in these calls, so I use them directly. Constants local to the tests would be a second list of the same numbers to keep in step, and they would probably end up with slightly different names from the ones the host side uses.

I also consider small wrappers, for instance one that finds a key in the job ticket. They would shorten some lines, but they would hide the `Set` and `Find` calls that the tests are meant to exercise, and the system, printer and host printer tickets would each need their own variant. Naming the first argument keeps every call in its present shape, which makes it easy to confirm that nothing about the tests has moved.

The header reaches the tests already, since `ticket_text.h` includes `ticket_store.h`, which in turn includes `host/host_records.h`. I still include `host/host_records.h` directly, because the tests now use its names themselves and should not depend on what another header happens to pull in. The path is the one `ticket_store.h` uses, and it follows the form of the neighbouring `base/text_error.h`.

The conversions are safe. `TicketScope` is an unscoped enum, so an enumerator converts implicitly to the `uint32_t` scope parameter. The one place that needs a second look is the braced `TicketId`, because brace initialisation rejects narrowing. An enumerator is a constant expression, and 10 fits in `uint32_t`, so `TicketId{TICKET_SCOPE_HOST_PRINTER, 4294967295u}` is well formed without a cast.

Two inputs show that the behaviour is the same. `store.Set(3, 7, "Min", INT32_MIN)` stores the element in the ticket with scope 3 and id 7, and with `TICKET_SCOPE_JOB` as the first argument it passes the same 3 and the same 7. For the heading `[host-printer 4294967295]`, the present lookup counts tickets under scope 10 and expects `1u`. The named form builds an equal `TicketId` and expects the same count.

There is one cost to weigh. With literals, a renumbered enumerator could make these tests fail, whereas with names they follow the header. I accept that, because the enumerators carry explicit values in the header that describes the host's records, and the subject here is the text form. The tests still tell the scopes apart: if the reader put `[printer 700]` into the host printer scope, the lookup under `TICKET_SCOPE_PRINTER_INFO` would not find the key.

The ids stay as numbers on purpose. Values such as 42, 700 and 4294967295 are test data, and they have to match the number in the section heading or the job id given to the store, so a name would only put distance between the two. The comment in the round trip test that quotes `AddTicket(5, 0)` has to change together with the call it describes, otherwise it would quote a call that no longer exists in that form. The longer names also push three calls past a comfortable width, so I wrap those and leave their arguments in the same order.

No new case is needed, because the set of behaviours under test does not grow. What I have to verify is that each number turns into the right name, particularly in the round trip test, where all four scopes occur close together. A mistake there could go unnoticed, since a store that is written and read back consistently would probably still compare equal under a different valid scope. I therefore check that mapping by reading each call against the enum, and do not rely on a green run alone.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/text_error.h"
+#include "host/host_records.h"
 #include "ticket_text.h"
 
 namespace {
@@ -55,48 +56,51 @@
         "Output/Prn/Info/Option/ID[] = -3\n"
         "[host-printer 4294967295]\n",
         store);
-    EXPECT_EQ(*store.Find(0, 0, "System/OEMID"), Elements{5});
-    EXPECT_EQ(*store.Find(3, 42, "Output/Prn/Printer/Model"), Elements{700});
-    EXPECT_EQ(*store.Find(3, 42, "Output/Prn/Printer/ResolutionX"), Elements{720.0});
-    EXPECT_EQ(*store.Find(3, 42, "Scale"), Elements{100.0});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_SYSTEM, 0, "System/OEMID"), Elements{5});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 42, "Output/Prn/Printer/Model"), Elements{700});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 42, "Output/Prn/Printer/ResolutionX"), Elements{720.0});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 42, "Scale"), Elements{100.0});
     // Both "\x41" and octal "\101" decode to 'A', which gives "AA". The '#' inside the quotes
     // stays part of the value.
-    EXPECT_EQ(*store.Find(3, 42, "Input/Title"), Elements{std::string("A \"B\" # not a comment\nAA\t")});
-    EXPECT_EQ(*store.Find(3, 42, "Process/InfoMessage"), (Elements{std::string("one"), std::string("two")}));
-    EXPECT_EQ(*store.Find(5, 700, "Output/Prn/Info/Option/ID"), Elements{-3});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 42, "Input/Title"), Elements{std::string("A \"B\" # not a comment\nAA\t")});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 42, "Process/InfoMessage"),
+              (Elements{std::string("one"), std::string("two")}));
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_PRINTER_INFO, 700, "Output/Prn/Info/Option/ID"), Elements{-3});
     // A section with no keys still creates its ticket, and the largest u32 id is accepted.
-    EXPECT_EQ(store.tickets().count(hostkit::TicketId{10, 4294967295u}), 1u);
+    EXPECT_EQ(store.tickets().count(hostkit::TicketId{TICKET_SCOPE_HOST_PRINTER, 4294967295u}), 1u);
 }
 
 TEST(TicketText, AScalarLineReplacesAndAListLineAppends) {
     TicketStore store;
-    store.Set(3, 1, "Untouched", 9);
-    store.SetElements(3, 1, "K", {1, 2});
+    store.Set(TICKET_SCOPE_JOB, 1, "Untouched", 9);
+    store.SetElements(TICKET_SCOPE_JOB, 1, "K", {1, 2});
     // The first K[] line replaces the {1,2} set before the read, and the second appends to it,
     // giving {3,4}. J's later scalar line wins, and keys absent from the text keep their values.
     ReadTicketText("[job]\nK[] = 3\nK[] = 4\nJ = 1\nJ = 2\n", store);
-    EXPECT_EQ(*store.Find(3, 1, "K"), (Elements{3, 4}));  // the text's key replaces the store's
-    EXPECT_EQ(*store.Find(3, 1, "J"), Elements{2});
-    EXPECT_EQ(*store.Find(3, 1, "Untouched"), Elements{9});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 1, "K"), (Elements{3, 4}));  // the text's key replaces the store's
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 1, "J"), Elements{2});
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 1, "Untouched"), Elements{9});
 }
 
 TEST(TicketText, WritingAndReadingBackGivesTheSameStore) {
     TicketStore store(7);
-    store.Set(0, 0, "System/Folders/Temp", std::string("C:\\Temp\\"));
-    store.Set(3, 7, "Min", INT32_MIN);
-    store.Set(3, 7, "Max", INT32_MAX);
+    store.Set(TICKET_SCOPE_SYSTEM, 0, "System/Folders/Temp", std::string("C:\\Temp\\"));
+    store.Set(TICKET_SCOPE_JOB, 7, "Min", INT32_MIN);
+    store.Set(TICKET_SCOPE_JOB, 7, "Max", INT32_MAX);
     // The values are edge cases: -0.0, the subnormal DBL_TRUE_MIN, DBL_MAX and 1/3, which needs
     // full precision. The test further down adds every byte from 1 to 255, an empty string, a
-    // mixed-type list and an empty ticket from AddTicket(5, 0).
-    store.SetElements(3, 7, "Doubles", {0.1, -0.0, 1e-300, DBL_MAX, 1.0 / 3.0, 5.0, -2.5e17, DBL_TRUE_MIN});
+    // mixed-type list and an empty ticket from AddTicket(TICKET_SCOPE_PRINTER_INFO, 0).
+    store.SetElements(TICKET_SCOPE_JOB, 7, "Doubles",
+                      {0.1, -0.0, 1e-300, DBL_MAX, 1.0 / 3.0, 5.0, -2.5e17, DBL_TRUE_MIN});
     std::string bytes;
     for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
-    store.Set(3, 7, "Bytes", bytes);
-    store.Set(3, 7, "Empty", std::string());
-    store.SetElements(3, 7, "Mixed", {1, 2.0, std::string("three")});
-    store.SetElements(5, 700, "Output/Prn/Info/Color/SpotColors", {std::string("WHITE_INK"), std::string("CLEAR")});
-    store.AddTicket(5, 0);
-    store.Set(10, 3, "Output/Prn/Info/Manufacturer/PrnID", 700);
+    store.Set(TICKET_SCOPE_JOB, 7, "Bytes", bytes);
+    store.Set(TICKET_SCOPE_JOB, 7, "Empty", std::string());
+    store.SetElements(TICKET_SCOPE_JOB, 7, "Mixed", {1, 2.0, std::string("three")});
+    store.SetElements(TICKET_SCOPE_PRINTER_INFO, 700, "Output/Prn/Info/Color/SpotColors",
+                      {std::string("WHITE_INK"), std::string("CLEAR")});
+    store.AddTicket(TICKET_SCOPE_PRINTER_INFO, 0);
+    store.Set(TICKET_SCOPE_HOST_PRINTER, 3, "Output/Prn/Info/Manufacturer/PrnID", 700);
 
     const std::string text = WriteTicketText(store);
     TicketStore back(7);
@@ -112,11 +116,11 @@
 
 TEST(TicketText, WritingRefusesWhatTheTextCannotHold) {
     TicketStore blob, value32, infinite, badKey, nul;
-    blob.Set(3, 1, "B", Blob{{1, 2}});
-    value32.Set(3, 1, "User/JobAccountID", Value32{5});
-    infinite.Set(3, 1, "D", HUGE_VAL);
-    badKey.Set(3, 1, "two words", 1);
-    nul.Set(3, 1, "S", std::string("a\0b", 3));
+    blob.Set(TICKET_SCOPE_JOB, 1, "B", Blob{{1, 2}});
+    value32.Set(TICKET_SCOPE_JOB, 1, "User/JobAccountID", Value32{5});
+    infinite.Set(TICKET_SCOPE_JOB, 1, "D", HUGE_VAL);
+    badKey.Set(TICKET_SCOPE_JOB, 1, "two words", 1);
+    nul.Set(TICKET_SCOPE_JOB, 1, "S", std::string("a\0b", 3));
     // Each store holds one thing the text form cannot express: a Blob, a Value32, an infinite
     // double, a key with a space, or a string with a NUL. Writing any of them must throw.
     for (TicketStore* store : {&blob, &value32, &infinite, &badKey, &nul}) {
@@ -161,18 +165,18 @@
 
 TEST(TicketText, AFailedReadLeavesTheStoreUnchanged) {
     TicketStore store;
-    store.Set(3, 1, "K", 1);
+    store.Set(TICKET_SCOPE_JOB, 1, "K", 1);
     // The fourth line fails after two valid ones. The store still has K = 1 and no New key, so a
     // read either applies completely or not at all.
     EXPECT_THROW(ReadTicketText("[job]\nK = 2\nNew = 3\n[nowhere]\n", store), TextError);
-    EXPECT_EQ(*store.Find(3, 1, "K"), Elements{1});
-    EXPECT_EQ(store.Find(3, 1, "New"), nullptr);
+    EXPECT_EQ(*store.Find(TICKET_SCOPE_JOB, 1, "K"), Elements{1});
+    EXPECT_EQ(store.Find(TICKET_SCOPE_JOB, 1, "New"), nullptr);
 }
 
 TEST(TicketText, FilesRoundTripAndErrorsNameThePath) {
     const std::string path = ::testing::TempDir() + "hostkit_ticket_text_test.ticket";
     TicketStore store;
-    store.Set(5, 700, "Output/Prn/Info/Meta", std::string("meta"));
+    store.Set(TICKET_SCOPE_PRINTER_INFO, 700, "Output/Prn/Info/Meta", std::string("meta"));
     hostkit::SaveTicketFile(path, store);
     TicketStore back;
     hostkit::LoadTicketFile(path, back);
